When several game controllers drop out and reconnect, each one takes the first free slot in whatever order it returns, so two players can end up driving each other's character. A returning controller should get the slot it held, as long as that slot is still free, even if a lower one is empty. Identical models that report no serial number cannot be told apart and may still trade places. Also, a controller that fails to open is ignored until the device list or a slot changes. It should be tried again for a few seconds. CloseGamepads should forget past slots.

The slot index is the pad number that callers pass in, so it is effectively the player number. VXInputManager hands its user index straight to ReadGamepad and SetGamepadRumble, and it files button presses under the slot that GamepadButtonPressed reports. If a pad changes slot, its input, its presses and its vibration all move to another player together.

The seating loop in ScanControllers knows only the joystick instance id. SDL hands out a new instance id each time a device is connected, so a pad that comes back looks like one that has never been seen. The loop picks the first slot without a controller, and ClearSlot has already wiped the old slot with `slot = Slot()`. Nothing is left that could tie the pad to its former place.

Take a pad P in slot 0 and a pad Q of another model in slot 1, both wireless, which both lose their connection. Q wakes first. Under the present lines `free` points at `g_slots[0]`, so Q lands in slot 0, and P then gets slot 1. The players are swapped although they only switched their own pads back on. With the new lines Q matches the owner recorded in slot 1 and goes there, and P matches the owner of slot 0.

To recognise a pad I need something that survives a reconnect. SDL offers the joystick GUID, which describes the model and the way it is attached, and a serial number for pads that report one. I keep both in a small PadIdentity in the slot and let ClearSlot carry it over, while every other field is still reset. The rumble record therefore starts fresh, as the comment there already promises.

The comparison has three results rather than two. Equal GUIDs with equal serials mean the same pad. Equal GUIDs where at least one serial is missing mean only the same model. Equal GUIDs with two different serials mean different pads, because two players may well own the same model, and the serial is then the only thing that separates them.

Seating runs in three passes over the pads that the scan has just opened: first exact matches, then model matches, then everyone else. The order matters when several pads appear in one scan. With a single pass, a stranger listed first could take slot 0 just before its former owner is looked at. The last pass accepts any free slot, so a controller without a history still gets the lowest one. At first start no owner is known, and the result is the same device order as today.

I considered keeping a free slot reserved for its absent owner, so that a newcomer would be sent elsewhere. I decide against it, because the header promises a new controller the lowest free slot, and a player who replaces a dead pad with a different one expects to take over the same number. A newcomer therefore overwrites the recorded owner. If the old pad returns later, it is treated as new, unless another free slot was last held by the same model.

The price is that a pad which used to sit in slot 1 returns to slot 1 even when slot 0 is empty. That is exactly what is wanted when both players drop out, but it is a visible difference for someone who comes back alone. CloseGamepads is the natural point to start over, so it clears the recorded owners as well. After it, pads are seated purely in device order.

Two pads of the same model without serials remain ambiguous. They match the recorded owners only by model, and the first one listed takes the lowest matching slot. That is no worse than the present behaviour, and I see nothing reliable to separate them by. A pad that returns by cable after running wirelessly will probably have another GUID too, and then it counts as new.

The serial can be read only from an opened controller, so opening has to come before the choice of slot. When the table is full, nothing is opened, as now. When fewer slots are free than pads are waiting, the scan opens all of the waiting pads, seats those that fit and closes the rest. The last free slot can then go to a returning pad although another device is listed before it, which is the intended preference.

The second weakness lies in the early return. The scan stores the ids before it tries to open anything, so once SDL_GameControllerOpen has failed, the next scan finds `ids == g_scannedIds` and leaves. The comment there admits this. A pad that has just reconnected is a likely candidate for such a brief failure, and getting its old slot back is of no use if it is never opened again.

I record each failed open with its id, the number of failures and the time of the next try. The first delay is 250 ms and it doubles each time, up to six tries. A pad that first fails at tick 10000 is due at 10250, 10750, 11750, 13750 and 17750, if scans fall on exactly those ticks. Under the present lines there is no second try at all while the list and the slots stay the same. The limit matters because the scan runs several times a frame, and a device that can never be opened must not cost an open call each time.

After the sixth failure the pad waits for a change in the device list or a freed slot, which is the present rule. Such a change also clears all failure records, so every unseated pad is tried at once, as it is today. A successful open removes its record. Otherwise its due time would stay in the past and every later call would go through the full scan.

A test should connect two pads with different GUIDs, detach both, attach the second one first and expect it in slot 1, then expect the first one in slot 0. Another should put a stranger into a vacated slot 0 and check that the former owner gets the next free one. A third should call CloseGamepads and expect plain device order afterwards. The retry schedule is harder to reach without an open call that can be made to fail, so there I would at least check by hand that the tries end.

@@ -2,14 +2,18 @@
  * Turns SDL keyboard input into the codes of the VK table and reads SDL game controllers into a
  * fixed table of slots as a button word, trigger bytes and stick axes. InitGamepads must succeed
  * before the pad calls do anything. UpdateGamepads, ReadGamepad and SetGamepadRumble each run
- * ScanControllers first; that scan frees the slots of detached pads and seats new ones in the
- * first free slot. Each slot remembers the last state read, so that a packet counter moves only on
- * change. It also remembers the last rumble request, so that repeats are not resent. CloseGamepads
- * closes every pad and forgets the scan.
+ * ScanControllers first; that scan frees the slots of detached pads, gives a pad that comes back
+ * the slot it had if that is still free, and seats the others in the first free slot. A pad that
+ * cannot be opened is tried again for a few seconds. Each slot remembers the last state read, so
+ * that a packet counter moves only on change. It also remembers the last rumble request, so that
+ * repeats are not resent. CloseGamepads closes every pad and forgets the scan and who sat where.
  */
 #include "platform/PlatformInput.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace FrameWork {
@@ -172,6 +176,32 @@
 // SDL caps one rumble request at 65535 ms.
 constexpr uint32_t kLongestRumbleMs = 0xFFFF;
 
+// A controller that cannot be opened is tried again after 250 ms, and the wait doubles with every
+// further failure. After the sixth failure it is left alone until the device list or a slot
+// changes.
+constexpr Uint64 kFirstRetryMs = 250;
+constexpr int kMaxOpenTries = 6;
+
+// What stays the same when a controller is connected again, unlike its instance id. The GUID
+// stands for the model and the way it is attached; the serial is empty for pads that report none.
+struct PadIdentity {
+    bool known = false;
+    SDL_JoystickGUID guid = {};
+    std::string serial;
+};
+
+// Ordered from the weakest to the strongest match; SeatMatching relies on that.
+enum class PadMatch { Different, SameModel, SamePad };
+
+PadMatch MatchIdentity(const PadIdentity& a, const PadIdentity& b) {
+    if (!a.known || !b.known) return PadMatch::Different;
+    if (std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) != 0)
+        return PadMatch::Different;
+    // Without both serials, two pads of one model cannot be told apart.
+    if (a.serial.empty() || b.serial.empty()) return PadMatch::SameModel;
+    return a.serial == b.serial ? PadMatch::SamePad : PadMatch::Different;
+}
+
 // The id stays -1 while the slot is empty. low and high hold the strengths of the last rumble
 // request.
 struct Slot {
@@ -182,10 +212,11 @@
     uint16_t high = 0;
     bool rumbleSent = false;
     Uint64 rumbleEndsAt = 0;  // SDL ticks at which the running request ends
+    PadIdentity owner;        // the pad seated here, or the last one while the slot is empty
 };
 
-// A slot's index is the pad number callers pass in. Pads are seated in device order, each in the
-// first free slot.
+// A slot's index is the pad number callers pass in. A pad that comes back gets the slot it had if
+// that is still free; the others are seated in device order, each in the first free slot.
 Slot g_slots[MaxGamepads];
 
 // SDL's buttons (named by their place on the pad, as on the classic pad) to
@@ -213,20 +244,139 @@
 // Set once by InitGamepads; a failed start is never retried.
 int g_gamepadsReady = -1;  // -1 not tried, 0 failed, 1 running
 
-// Closes the controller first, then resets every field, including the rumble record, so a pad
-// seated here later starts fresh.
+// Closes the controller first, then resets every field but the owner, including the rumble record,
+// so a pad seated here later starts fresh. The owner stays, so that the pad is recognised when it
+// comes back.
 void ClearSlot(Slot& slot) {
     if (slot.controller) SDL_GameControllerClose(slot.controller);
-    slot = Slot();
+    Slot empty;
+    empty.owner = std::move(slot.owner);
+    slot = std::move(empty);
 }
 
 // The joystick instance ids the last full scan saw, in device order.
 std::vector<SDL_JoystickID> g_scannedIds;
+
+// A listed controller that SDL could not open.
+struct FailedOpen {
+    SDL_JoystickID id;
+    int failures;
+    Uint64 nextTryAt;  // SDL ticks
+};
+std::vector<FailedOpen> g_failedOpens;
+
+bool RetryDue(const FailedOpen& failed, Uint64 now) {
+    return failed.failures < kMaxOpenTries && now >= failed.nextTryAt;
+}
+
+bool AnyRetryDue(Uint64 now) {
+    for (const FailedOpen& failed : g_failedOpens)
+        if (RetryDue(failed, now)) return true;
+    return false;
+}
+
+// True for a controller that has not failed yet, or whose next try is due.
+bool MayOpen(SDL_JoystickID id, Uint64 now) {
+    for (const FailedOpen& failed : g_failedOpens)
+        if (failed.id == id) return RetryDue(failed, now);
+    return true;
+}
+
+void NoteFailedOpen(SDL_JoystickID id, Uint64 now) {
+    for (FailedOpen& failed : g_failedOpens)
+        if (failed.id == id) {
+            // The second failure waits 500 ms, the third 1000 ms, and so on.
+            failed.nextTryAt = now + (kFirstRetryMs << failed.failures);
+            ++failed.failures;
+            return;
+        }
+    g_failedOpens.push_back({id, 1, now + kFirstRetryMs});
+}
+
+void ForgetFailedOpen(SDL_JoystickID id) {
+    g_failedOpens.erase(std::remove_if(g_failedOpens.begin(), g_failedOpens.end(),
+                                       [id](const FailedOpen& failed) { return failed.id == id; }),
+                        g_failedOpens.end());
+}
+
+// A controller the running scan has opened. The pointer becomes null once the pad has a slot.
+struct OpenedPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    PadIdentity identity;
+};
+
+PadIdentity IdentityOf(SDL_GameController* controller) {
+    PadIdentity identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    const char* serial = SDL_GameControllerGetSerial(controller);
+    if (serial) identity.serial = serial;
+    return identity;
+}
+
+bool IsSeated(SDL_JoystickID id) {
+    for (const Slot& slot : g_slots)
+        if (slot.controller && slot.id == id) return true;
+    return false;
+}
+
+bool HasFreeSlot() {
+    for (const Slot& slot : g_slots)
+        if (!slot.controller) return true;
+    return false;
+}
+
+// Opens the listed controllers that have no slot yet, in device order. They are opened before a
+// slot is chosen because SDL gives the serial of an open controller only.
+std::vector<OpenedPad> OpenWaitingPads(int count, Uint64 now) {
+    std::vector<OpenedPad> pads;
+    for (int device = 0; device < count; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id < 0 || IsSeated(id) || !MayOpen(id, now)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            NoteFailedOpen(id, now);
+            continue;
+        }
+        ForgetFailedOpen(id);
+        pads.push_back({controller, id, IdentityOf(controller)});
+    }
+    return pads;
+}
+
+// Gives each pad still waiting the first free slot whose owner matches it at least as well as
+// asked. PadMatch::Different accepts any free slot.
+void SeatMatching(std::vector<OpenedPad>& pads, PadMatch atLeast) {
+    for (OpenedPad& pad : pads) {
+        if (!pad.controller) continue;
+        for (Slot& slot : g_slots) {
+            if (slot.controller || MatchIdentity(slot.owner, pad.identity) < atLeast) continue;
+            slot.controller = pad.controller;
+            slot.id = pad.id;
+            slot.owner = pad.identity;
+            pad.controller = nullptr;
+            break;
+        }
+    }
+}
+
+// Pads that come back choose first, so that a new one listed before them does not take their slot.
+void SeatPads(std::vector<OpenedPad>& pads) {
+    SeatMatching(pads, PadMatch::SamePad);
+    SeatMatching(pads, PadMatch::SameModel);
+    SeatMatching(pads, PadMatch::Different);
+    // More pads than free slots: the rest wait, closed, until a slot is freed.
+    for (OpenedPad& pad : pads)
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+}
 
 // Frees the slots of controllers that went away and seats new ones.  Asking
 // SDL whether a device is a game controller searches its mapping table, and
 // pads are read several times a frame: the full scan runs only when the
-// device list or a slot has changed since the last one.
+// device list or a slot has changed since the last one, or when a controller
+// that could not be opened is due for another try.
 void ScanControllers() {
     if (g_gamepadsReady != 1) return;
     bool changed = false;
@@ -241,28 +391,19 @@
     std::vector<SDL_JoystickID> ids(static_cast<size_t>(std::max(count, 0)));
     for (int device = 0; device < count; ++device)
         ids[static_cast<size_t>(device)] = SDL_JoystickGetDeviceInstanceID(device);
-    // Nothing changed: same ids in the same order and no slot freed. As a result, a pad that
-    // failed to open is not tried again until the device list changes.
-    if (!changed && ids == g_scannedIds) return;
-    g_scannedIds = std::move(ids);
-    for (int device = 0; device < count; ++device) {
-        if (!SDL_IsGameController(device)) continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (id < 0) continue;
-        bool seated = false;
-        Slot* free = nullptr;
-        for (Slot& slot : g_slots) {
-            // The loop keeps going after a match so that free ends as the first empty slot. An id
-            // already seated, or a full table, skips the device.
-            if (slot.controller && slot.id == id) seated = true;
-            if (!slot.controller && !free) free = &slot;
-        }
-        if (seated || !free) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(device);
-        if (!controller) continue;
-        free->controller = controller;
-        free->id = id;
-    }
+    const Uint64 now = SDL_GetTicks64();
+    if (changed || ids != g_scannedIds) {
+        // A new situation: pads that failed to open are tried at once, with all their tries back.
+        g_failedOpens.clear();
+        g_scannedIds = std::move(ids);
+    } else if (!AnyRetryDue(now)) {
+        // Same ids in the same order, no slot freed and no failed pad due.
+        return;
+    }
+    // With a full table no device is opened.
+    if (!HasFreeSlot()) return;
+    std::vector<OpenedPad> pads = OpenWaitingPads(count, now);
+    SeatPads(pads);
 }
 
 // packet is left out on purpose: it is what this comparison decides.
@@ -384,10 +525,14 @@
 }
 
 void CloseGamepads() {
-    for (Slot& slot : g_slots) ClearSlot(slot);
+    for (Slot& slot : g_slots) {
+        ClearSlot(slot);
+        slot.owner = PadIdentity();
+    }
     // g_gamepadsReady stays 1 and the scanned ids are forgotten, so the next scan runs in full and
-    // reseats every attached pad.
+    // reseats the attached pads. With the owners gone too, it does so in plain device order.
     g_scannedIds.clear();
+    g_failedOpens.clear();
 }
 
 }  // namespace Platform
